A button caption containing a CR is drawn on several lines, but it is placed as if it were a single line. The lines share one left edge away from the middle, and the block hangs too low. Buttons should support multi-line captions: each line centred across the button on its own, and the whole block centred vertically. One-line captions must stay exactly where they are.

In this dialog a CR in a caption breaks it into lines, and text follows that rule: it splits at each CR and moves down by the font size. centred does not. It passes the whole caption to ImGui::CalcTextSize, which starts a new line only at LF and skips a CR without giving it any width. The measured size is therefore that of all the lines joined into one. drawButton gives the resulting corner to text, which then starts every line at the same x.

Take a button at 0, 0 that is 97 wide and 40 high, a font size of 13, and the caption "Send\rscore" with lines 28 and 35 pixels wide. Today the measured size is 63 by 13, so both lines start at x 17, and their tops are at y 13 and 26. The second line ends at y 39, almost on the bottom edge. With each line measured separately, the first starts at x 34 and the second at x 31. The block is 26 high, so the tops are at y 7 and 20.

The horizontal position has to be decided per line, and text already has the loop that finds the lines. I therefore give text an optional width to centre each line in, which avoids a second function that repeats the CR splitting. Without a width the indent is zero, so left-aligned callers get what they get now. Correcting only the measurement inside centred would not be enough, because a single corner can centre the block but not lines of different lengths. What remains of centred is the vertical part, which becomes centredTop. It keeps the height from CalcTextSize and adds one font size per CR, the same step that text uses, so a caption containing an LF keeps its present height. Counting the CRs needs std::count, hence the algorithm header, and the optional width needs the optional header.

One-line captions must not move. The bounds are whole pixels, so flooring the indent and then adding the left edge gives the same x as flooring the sum: a 24-pixel caption in 97 pixels still starts 36 in. The shift by line for pushed and disabled captions is applied to the corner before the indent, so it moves every line by the same amount. In drawButton all four calls to text need the width, otherwise the white copy behind a disabled caption would separate from the grey one. A trailing CR counts as an empty last line, and a block taller than the button sticks out equally above and below, give or take the rounding. I leave that as it is, because nothing here clips or shrinks captions.

drawButton keeps its signature, so the form that calls it needs no change. A test should pin the start of each line for a two-line caption with unequal lines, in the enabled, pushed and disabled states, and also check that a one-line caption keeps its position.

@@ -12,7 +12,9 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "ranking/TypedText.h"
@@ -78,15 +80,25 @@
     }
 }
 
-// Draws a caption, each CR starting a new line, from a top-left corner.
-void text(ImVec2 at, std::string_view caption, ImU32 color) {
+// Draws a caption, each CR starting a new line, from a top-left corner. Given a width, it centres
+// each line in that width on its own; otherwise the lines start at the corner's x.
+void text(ImVec2 at, std::string_view caption, ImU32 color,
+          std::optional<float> width = std::nullopt) {
     // Lines advance by the font size alone, with no extra spacing.
     const float lineHeight = ImGui::GetFontSize();
     while (true) {
         // On the last line find gives npos, and substr takes the rest.
         const std::size_t end = caption.find('\r');
         const std::string_view line = caption.substr(0, end);
-        ImGui::GetWindowDrawList()->AddText(at, color, line.data(), line.data() + line.size());
+        float indent = 0;
+        if (width) {
+            const ImVec2 size = ImGui::CalcTextSize(line.data(), line.data() + line.size());
+            // Floored so that captions land on whole pixels like the edges: a 24-pixel line in 97
+            // pixels starts 36.5 in, drawn at 36.
+            indent = std::floor((*width - size.x) / 2);
+        }
+        ImGui::GetWindowDrawList()->AddText({at.x + indent, at.y}, color, line.data(),
+                                            line.data() + line.size());
         if (end == std::string_view::npos) {
             return;
         }
@@ -96,12 +108,14 @@
     }
 }
 
-ImVec2 centred(const TBounds& b, std::string_view caption) {
-    const ImVec2 size = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size());
-    // Floored so that captions land on whole pixels like the edges: a 24-pixel caption in 97
-    // pixels starts 36.5 in, drawn at 36.
-    return {std::floor(static_cast<float>(b.Left) + (static_cast<float>(b.Width) - size.x) / 2),
-            std::floor(static_cast<float>(b.Top) + (static_cast<float>(b.Height) - size.y) / 2)};
+// Where a caption's first line starts, so that all its lines together are centred vertically.
+float centredTop(const TBounds& b, std::string_view caption) {
+    // CalcTextSize skips a CR, so the line that each one starts is added here.
+    const auto breaks = static_cast<float>(std::count(caption.begin(), caption.end(), '\r'));
+    const float height = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size()).y +
+                         breaks * ImGui::GetFontSize();
+    // Floored to a whole pixel, as text floors each line's indent.
+    return std::floor(static_cast<float>(b.Top) + (static_cast<float>(b.Height) - height) / 2);
 }
 
 void raisedEdge(const TBounds& b, int line) {
@@ -214,17 +228,18 @@
         // The dots sit four lines in, clear of both edge lines.
         focusRectangle(b, 4 * line, line);
     }
-    const ImVec2 at = centred(b, button.Caption);
+    const ImVec2 at{static_cast<float>(b.Left), centredTop(b, button.Caption)};
     const ImVec2 shifted{at.x + static_cast<float>(line), at.y + static_cast<float>(line)};
+    const auto width = static_cast<float>(b.Width);
     if (!enabled) {
         // A disabled caption is a white copy one line down and right, with the grey caption over
         // it; a pushed caption moves by the same line.
-        text(shifted, button.Caption, Highlight);
-        text(at, button.Caption, GrayText);
+        text(shifted, button.Caption, Highlight, width);
+        text(at, button.Caption, GrayText, width);
     } else if (pushed) {
-        text(shifted, button.Caption, WindowText);
+        text(shifted, button.Caption, WindowText, width);
     } else {
-        text(at, button.Caption, WindowText);
+        text(at, button.Caption, WindowText, width);
     }
     return input;
 }
